The live sheet tests write stand-in helper scripts, a fake soffice and sample workbooks, but barely check that this worked. A short write or a refused permission change goes unnoticed, and a file that cannot be opened is reported without its path or the reason. The backend is then blamed for a broken set-up, or a test that expects a failure passes for the wrong reason. When a file that these tests create cannot be opened, fully written or made executable, the test should stop there and report the file, the failed step and the system's reason.

These tests depend on small files they write themselves: Python helpers, a wrapper script around the interpreter, a stand-in soffice and a few sample workbooks. The code that writes them is repeated in each test, and it checks at most the `open` call. The results of `write`, `close` and `setPermissions` are dropped. In the dialog test even the result of `QFile(chosen).open(QIODevice::WriteOnly)` is ignored.

A dropped result matters more here than in most tests, because many of these cases expect failure. In the wrapper test, `o.python` points to a script that has to run the interpreter with `-S`. If `setPermissions` fails, the wrapper cannot be executed, and the backend probably reports that no program is present. That is very likely the outcome the test wants, so it would pass without ever running the real helper. The stand-in soffice has the same weakness in the round without a plug-in: a script that cannot run leaves no marker, just like a script that was deliberately not started.

The opposite case is a misleading red test. If the helper script in the reply test ends up empty on disk, a case that should attach does not, and the failure points at `attachOrStart` rather than at the temporary folder. Someone would then look for the fault in the reply parsing.

Checking the return value of `write` alone would not be enough. `QFile` buffers, so a small write normally returns its full length before anything reaches the disk. Take the wrapper with `/usr/bin/python3` as the interpreter: the script is 40 bytes long. On a full disk, the present `f.write` returns 40, the flush inside `f.close()` fails, nobody asks about it, and the test goes on with an empty file. The new code has to flush explicitly, look at that result, and check `error()` after closing as well.

With the new lines, the same input still gets 40 from `write`, but `flush()` returns false. The assertion then fails at the wrapper's own line with a text of the form "cannot write", the wrapper's path, and the string from `errorString()`, which is probably the system's message about missing space. The backend is not created in that run.

The second example is a file that cannot be opened, such as `text.xls` in a folder that is not writable. Today `ASSERT_TRUE(tf.open(QIODevice::WriteOnly))` does stop the test, but googletest can only print the expression and that it was false. Under the new lines the message reads "cannot open", followed by the full path and the reason. A temporary folder that could not be created shows up the same way, because its `filePath` gives an empty name that cannot be opened.

I put this into one function, `WriteTestFile`, which returns a `::testing::AssertionResult`. The alternative is to add checks for the write, the flush, the close and the permissions to every test, each with its own streamed message. That would multiply the repetition that let the checks slip in the first place. A plain `bool` result would shorten the tests too, but it would lose the step and the reason, which are half of what is wanted. `AssertionResult` fits straight into `ASSERT_TRUE` and carries the text with it.

I keep `ASSERT_TRUE` at the call sites and do not report from inside the function. A fatal assertion inside a helper returns only from the helper, so the test would run on with the bad file. At the call site it ends the test body, and googletest prints the line of the test concerned. In the looped tests, the existing `SCOPED_TRACE` still says which case was being prepared.

The function opens with `WriteOnly | Truncate`, as the reply test does now. That test rewrites the same `helper.py` for each case, so no tail of a longer earlier script may remain. The other places use `WriteOnly` alone, which truncates in `QFile` anyway, so their files come out the same. An empty content is valid too: the workbook and the plug-in only have to exist, a write of zero bytes returns zero, and that equals the content's size.

The order of the steps matters for the executable files. The permissions are set after the file is closed, as in the present code, because Linux refuses to execute a file that is still open for writing. The mode stays read, write and execute for the owner. I make this an optional argument that is off by default, since only the wrapper and the stand-in soffice need it. The plug-in, the workbooks and the Python helpers keep the permissions they get on creation.

The file contents stay exactly as they are: the scripts, the two lines of `text.xls` and the empty files. No expectation about the backend or the dialogs is dropped or loosened either, so on a healthy machine these tests should give the same results as before. In the plug-in branch I keep the braces around the assertion, because a googletest macro as the lone body of an `if` is easy to misread. The local `QFile` objects that write these files disappear from the tests, which also means that the plug-in file is explicitly closed before the stand-in is used.

What has to be pinned down is the set-up itself, and the new assertions do that wherever such a file is written. I do not add a separate test for `WriteTestFile`: it has one straight path, every test that uses it runs through that path, and its failure branches only build a message. A quick manual check is still worthwhile: pointing one call at a folder that does not exist should stop that test with the path and the reason in the output.

@@ -129,6 +129,29 @@
     FakeSheetWorld &w;
     QString book, sheet;
 };
+
+// Writes a file a test needs (a stand-in program, a workbook). A failure names the step, the file
+// and the reason, so that a broken set-up is not taken for a result of the code under test.
+::testing::AssertionResult WriteTestFile(const QString &path, const QByteArray &content, bool executable = false)
+{
+    QFile f(path);
+    const auto failed = [&f](const char *step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " '" << f.fileName().toStdString()
+                                             << "': " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
+    // The write is buffered: a full disk shows at the flush only.
+    if (f.write(content) != content.size() || !f.flush())
+        return failed("write");
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        return failed("close");
+    if (executable
+        && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return failed("make executable");
+    return ::testing::AssertionSuccess();
+}
 
 LiveSheetChannels Channels(std::initializer_list<int> adcTypes)
 {
@@ -412,7 +435,7 @@
     // "Procházet": the chosen file goes into the edit; a cancelled browse leaves it.
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("sesit.xls"));
-    QFile(chosen).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(chosen, QByteArray()));
     DefaultTestPrompter().addDialog([&](QDialog &d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("OpenDialog1"));
         return int(QDialog::Rejected);
@@ -469,10 +492,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("helper.py"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.script);
-        f.close();
+        ASSERT_TRUE(WriteTestFile(path, QByteArray(c.script)));
         CalcSheetBackend::Options o;
         o.helper = path;
         o.attachTimeoutMs = 2000;   // a silent helper would fail after this plus the margin
@@ -498,20 +518,17 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("requests.log"));
     const QString helper = dir.filePath(QStringLiteral("helper.py"));
-    QFile f(helper);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("import sys,json\n"
-                           "for line in sys.stdin:\n"
-                           "    r=json.loads(line)\n"
-                           "    open(%1,'a').write(r['op']+' '+r.get('url','')+'\\n')\n"
-                           "    print(json.dumps({'id':r['id'],'ok':True}),flush=True)\n")
-                .arg(QStringLiteral("'") + log + QStringLiteral("'"))
-                .toUtf8());
-    f.close();
+    const QByteArray script =
+        QStringLiteral("import sys,json\n"
+                       "for line in sys.stdin:\n"
+                       "    r=json.loads(line)\n"
+                       "    open(%1,'a').write(r['op']+' '+r.get('url','')+'\\n')\n"
+                       "    print(json.dumps({'id':r['id'],'ok':True}),flush=True)\n")
+            .arg(QStringLiteral("'") + log + QStringLiteral("'"))
+            .toUtf8();
+    ASSERT_TRUE(WriteTestFile(helper, script));
     const QString existing = dir.filePath(QStringLiteral("sešit 1.xls"));
-    QFile book(existing);
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.close();
+    ASSERT_TRUE(WriteTestFile(existing, QByteArray()));
 
     CalcSheetBackend::Options o;
     o.helper = helper;
@@ -541,11 +558,8 @@
         GTEST_SKIP() << "no python3";
     QTemporaryDir dir;
     const QString wrapper = dir.filePath(QStringLiteral("python-without-site"));
-    QFile f(wrapper);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nexec %1 -S \"$@\"\n").arg(SystemPython()).toUtf8());
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray script = QStringLiteral("#!/bin/sh\nexec %1 -S \"$@\"\n").arg(SystemPython()).toUtf8();
+    ASSERT_TRUE(WriteTestFile(wrapper, script, true));
     CalcSheetBackend::Options o;
     o.helper = HelperPath();
     o.python = wrapper;
@@ -702,10 +716,7 @@
     // waits unseen behind the display. The sheet in use stays.
     QTemporaryDir files;
     const QString textFile = files.filePath(QStringLiteral("text.xls"));
-    QFile tf(textFile);
-    ASSERT_TRUE(tf.open(QIODevice::WriteOnly));
-    tf.write("a;b\n1;2\n");
-    tf.close();
+    ASSERT_TRUE(WriteTestFile(textFile, QByteArray("a;b\n1;2\n")));
     QElapsedTimer prompt;
     prompt.start();
     EXPECT_FALSE(calc->openWorkbook(textFile));
@@ -743,14 +754,10 @@
         SCOPED_TRACE(withPlugin ? "window plug-in" : "no window plug-in");
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("started"));
-        QFile soffice(dir.filePath(QStringLiteral("soffice")));
-        ASSERT_TRUE(soffice.open(QIODevice::WriteOnly));
-        soffice.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
-        soffice.close();
-        soffice.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray script = QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8();
+        ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("soffice")), script, true));
         if (withPlugin) {
-            QFile plugin(dir.filePath(QStringLiteral("libvclplug_genlo.so")));
-            ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("libvclplug_genlo.so")), QByteArray()));
         }
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
